Some tests of the database layer pass even when the storing they describe is wrong. The month age -32768.5 is only checked for raising no error, not for the number kept. The refused weight "heavy" may fail with any error, and no stored weight is at stake. The rollback test does not confirm that its changes took effect first, and the commit test reads back while the database is still open, so uncommitted rows could satisfy it. These cases should pin the actual error and the stored values, so that a fault in storing is caught.

The weak point in these tests is that their assertions sit one step away from the thing they claim. For the lower bound of the month age, the present line only says that `setValue(-32768.5)` gives 0 from `errorOf`, meaning that no error is raised. A conversion that accepted the value and kept -32767, or wrapped it round to 32767, would satisfy that line just as well. The recordset is still in its `AddNew` at that point, so the number does not reach the table before the next assignments are tried.

I want that row stored and read back raw. Calling `Update` directly after the accepted assignment gives a second row in `testrecord`, whose `kMonthAge` must be -32768. The same row also shows that the refused empty text for `kHeight` left Null behind. The NaN and infinity loop below still needs a row in progress, so a fresh `AddNew` has to follow. I prefer this to reading the field back from the recordset, because the pending value says nothing about what lands in the file.

The refused weight has two gaps. The comparison `!= 0` accepts any raised error: if the text "heavy" produced 6 for overflow or 3020 for a missing `Edit`, the present line would pass. With `kConversionError` expected, only 3421 passes, and that is the number the layer uses for text that is not a number. The second gap is that `CancelUpdate` throws the row away, so the count of 0 proves that the cancel works but says little about what a refusal does to data that is already stored.

For that I add a stored row with weight 9.5 and change it through `Edit`. The height is set to 75.5, the weight is given "heavy" and refused, and then `Update` runs. The raw row must show 75.5 and 9.5. The accepted height matters for two reasons: it proves that `Update` really wrote something, and it keeps the case away from the separate question of what `Update` does when no column was changed. The existing check on the cancelled new row stays in front of it.

In the transaction test, the rename inside the `try` block ignores what `Execute` returns. The comment there promises that both the added user and the rename are undone, but if the statement matched no row there would be no rename to undo, and the test would probably still find the old name afterwards and pass. `Execute` returns the number of rows changed, so I expect 1. I also read the rows before the failing open: "changed" first and "half" second. This relies on the reading handle sharing the connection that holds the transaction, which is how handles on one file work within a process.

That same sharing is what makes the commit check weak. The count of 2 is read while `db` is still open, so it goes through the connection that made the change. If `Commit` only marked the transaction as done and left the changes pending, the present line would still see 2 rows. A reader on that connection cannot tell a committed row from an uncommitted one.

The remedy is to let go of the connection. I release the handle that `temp` keeps, assign an empty `dao::Database` to `db`, and open the file again with `assessmentdb::open`. Both handles must go, because either one alone would keep the shared connection alive. The `Transaction` has already left its own scope by then. With a `Commit` that stored nothing, the reopened table should hold only "kept" and the count should be 1 instead of 2. With a correct one, the first name is "kept" and the last is "second". Opening a second connection beside the first is no alternative, since handles in one process share it by design.

I do not expect the database layer itself to need any change, because each new expectation follows from its documented behaviour. The existing comparisons stay, apart from the loose `!= 0`, which becomes a stricter one. What remains to be confirmed by running the tests is that the reopening after `release` goes through cleanly.

@@ -223,6 +223,14 @@
     QCOMPARE(errorOf([&] { rs.Fields(schema::testrecord::kMonthAge).setValue(QStringLiteral("32767.5")); }),
         int(dao::kOverflow));
     QCOMPARE(errorOf([&] { rs.Fields(schema::testrecord::kMonthAge).setValue(-32768.5); }), 0);
+    rs.Update();
+    // The accepted month is stored as -32768, and the refused height stays Null.
+    const auto stored = temp.rows(schema::testrecord::kTable);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(1).value(schema::testrecord::kMonthAge).toInt(), -32768);
+    QVERIFY(stored.at(1).value(schema::testrecord::kHeight).isNull());
+
+    rs.AddNew();
     // NaN would be stored as Null, an infinity as no measurement can be.
     for (double odd : {qQNaN(), qInf(), -qInf()}) {
         for (const char *column : {"monthage", "weight"})
@@ -239,9 +247,25 @@
     rs.Fields(schema::testrecord::kUser).setValue(QStringLiteral("a"));
     // The refused assignment throws, and CancelUpdate then discards the pending new row, including
     // the user already set.
-    QVERIFY(errorOf([&] { rs.Fields(schema::testrecord::kWeight).setValue(QStringLiteral("heavy")); }) != 0);
+    QCOMPARE(errorOf([&] { rs.Fields(schema::testrecord::kWeight).setValue(QStringLiteral("heavy")); }),
+        int(dao::kConversionError));
     rs.CancelUpdate();
     QCOMPARE(temp.rows(schema::testrecord::kTable).size(), 0);
+
+    // In a row already stored, the refused assignment leaves the old weight, while the height
+    // assigned in the same Edit is stored.
+    temp.addRow(schema::testrecord::kTable,
+        {{schema::testrecord::kUser, QStringLiteral("a")}, {schema::testrecord::kWeight, 9.5}});
+    dao::Recordset saved = db.OpenRecordset(schema::testrecord::kTable);
+    saved.Edit();
+    saved.Fields(schema::testrecord::kHeight).setValue(75.5);
+    QCOMPARE(errorOf([&] { saved.Fields(schema::testrecord::kWeight).setValue(QStringLiteral("heavy")); }),
+        int(dao::kConversionError));
+    saved.Update();
+    const auto rows = temp.rows(schema::testrecord::kTable);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(schema::testrecord::kHeight).toDouble(), 75.5);
+    QCOMPARE(rows.first().value(schema::testrecord::kWeight).toDouble(), 9.5);
 }
 
 void TestDao::quoteInNameFindsItsOwnRows()
@@ -413,8 +437,14 @@
         // rename are undone.
         dao::Transaction tx(db);
         addUser(db, QStringLiteral("half"));
-        db.Execute(
+        const int renamed = db.Execute(
             QStringLiteral("update user set name=? where name=?"), {QStringLiteral("changed"), QStringLiteral("kept")});
+        QCOMPARE(renamed, 1);
+        // Both changes are in place before the failure, so there is something to undo.
+        const auto pending = temp.rows(schema::user::kTable);
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.at(0).value(schema::user::kName).toString(), QStringLiteral("changed"));
+        QCOMPARE(pending.at(1).value(schema::user::kName).toString(), QStringLiteral("half"));
         // Opening a missing table throws, which leaves the block before Commit.
         db.OpenRecordset(QStringLiteral("no_such_table"));
         tx.Commit();
@@ -430,6 +460,16 @@
         tx.Commit();
     }
     QCOMPARE(temp.rows(schema::user::kTable).size(), 2);
+    // The connection that made the changes would show them uncommitted too, so both handles are
+    // released and the file is opened anew.
+    temp.release();
+    db = dao::Database();
+    dao::Database reopened = assessmentdb::open();
+    dao::Recordset users = reopened.OpenRecordset(schema::user::kTable);
+    QCOMPARE(users.RecordCount(), 2);
+    QCOMPARE(users.Fields(schema::user::kName).Value().toString(), QStringLiteral("kept"));
+    users.MoveLast();
+    QCOMPARE(users.Fields(schema::user::kName).Value().toString(), QStringLiteral("second"));
 }
 
 void TestDao::noCurrentRowAndUnknownColumn()
